The validation and acceptedResult tests each spell out the same steps for filling in the three fields, confirming the form and counting its submissions. Have those steps stated once, so that the two tests cannot drift apart, with the same checks kept in both.

Both validation and acceptedResult put a name, a quantity and a price into the form's fields, attach a QSignalSpy to ItemEntryDialog::submitted, click the confirm button and then look at the spy's count. These five statements are identical in the two tests. Only the form differs: validation builds a FreeProductDialog, acceptedResult an UnknownProductDialog. If the way of confirming changes in one test and not in the other, refusals and acceptances are no longer checked through the same action.

I want one helper, confirmWith, beside the other file-local helpers. It takes an ItemEntryDialog reference, because both forms derive from that class and it declares the fields, the button and the signal. It returns the number of submissions, so the spy can live inside it. The click emits the signal directly and both tests already read the count without waiting, so the spy does not have to outlive the call. I keep the QCOMPARE macros in the tests: a failing QCOMPARE returns only from the function it stands in, so inside a helper it would not stop the test.

The order of checks matters in validation. It compares the three error messages before the count, and a wrong message says more than a wrong count, so I store the returned number in submissions and compare it after the messages. In acceptedResult the count is the first check, so the call can stand inside QCOMPARE. The spy still starts after the texts are set, so the count covers the same moment as today.

Take the name "Autre", the quantity "1" and an empty price in validation: today the test expects submitted.count() to be 0, and afterwards it expects submissions to be 0. For "Sac", "1" and "20" in acceptedResult, the expected count is 1 before and after. The dialog stays a local variable of each test, so its result and error texts remain readable once the helper returns. No new test case is needed, since the existing rows exercise the helper for both outcomes.

@@ -65,6 +65,17 @@
 // other than the focused one.
 QStringList fieldTexts(ItemEntryDialog* dialog) {
     return {dialog->nameField()->text(), dialog->quantityField()->text(), dialog->priceField()->text()};
+}
+
+// Fills the three fields as text, without key timing, and clicks the confirm button. Gives how
+// often the form emitted submitted on that click: 0 for a refusal, 1 for an accepted item.
+int confirmWith(ItemEntryDialog& dialog, const QString& name, const QString& quantity, const QString& price) {
+    dialog.nameField()->setText(name);
+    dialog.quantityField()->setText(quantity);
+    dialog.priceField()->setText(price);
+    QSignalSpy submitted(&dialog, &ItemEntryDialog::submitted);
+    dialog.confirmButton()->click();
+    return int(submitted.count());
 }
 
 // A label is whole when its lines fit its width and its height, and it lies inside the dialog.
@@ -167,15 +178,11 @@
         QFETCH(QString, quantityError);
         QFETCH(QString, priceError);
         FreeProductDialog dialog;
-        dialog.nameField()->setText(name);
-        dialog.quantityField()->setText(quantity);
-        dialog.priceField()->setText(price);
-        QSignalSpy submitted(&dialog, &ItemEntryDialog::submitted);
-        dialog.confirmButton()->click();
+        const int submissions = confirmWith(dialog, name, quantity, price);
         QCOMPARE(dialog.nameError(), nameError);
         QCOMPARE(dialog.quantityError(), quantityError);
         QCOMPARE(dialog.priceError(), priceError);
-        QCOMPARE(submitted.count(), 0);
+        QCOMPARE(submissions, 0);
         // This is the form's own result, empty until a confirmation is accepted, and not the int
         // of QDialog that it hides.
         QVERIFY(!dialog.result());
@@ -205,12 +212,7 @@
         QFETCH(double, wantQuantity);
         QFETCH(double, wantPrice);
         UnknownProductDialog dialog(QStringLiteral("3017620422003"));
-        dialog.nameField()->setText(name);
-        dialog.quantityField()->setText(quantity);
-        dialog.priceField()->setText(price);
-        QSignalSpy submitted(&dialog, &ItemEntryDialog::submitted);
-        dialog.confirmButton()->click();
-        QCOMPARE(submitted.count(), 1);
+        QCOMPARE(confirmWith(dialog, name, quantity, price), 1);
         QVERIFY(dialog.result());
         QCOMPARE(dialog.result()->name, wantName);
         QCOMPARE(dialog.result()->quantity, wantQuantity);
